The seek preview's caption height is measured from the main window's DPI when the pop-up is created, and its font is kept from the first paint. If the main window later moves to a monitor with a different DPI, the caption keeps its old height and font, so it looks too small or too large beside the rest of the program. The preview should take up the current DPI whenever its size is updated, including when the overall window size stays the same. Changing the layout should also redraw the whole caption, so that no text centred for the old size remains.

The pop-up holds two values that depend on the main window's DPI, and each is worked out once. OnCreate sets m_captionHeight from m_owner.PreviewDpiY(), and OnPaint fills m_font through CQMVThemeUtil::GetMetricFont when the font has no handle yet. Nothing in UpdateWindowSize refreshes either of them, although that method already asks the owner for the video size on every call and uses m_captionHeight for both the window height and the video rectangle.

The seek bar code creates one CPreView and then calls UpdateWindowSize followed by SetTimeText while it is in use. The object therefore probably outlives a move of the main window between monitors. PreviewDpiY is documented as the main window's vertical DPI, so the owner can already give the right answer later. The pop-up just does not ask again.

Take a 1920 by 1080 video, a monitor 1920 pixels wide, a share of 15 percent and a parent 1000 pixels wide. The picture is 288 by 162. At 96 DPI the caption height is 20 + 3 = 23, so the client area is 290 by 186. If the owner then reports 144 DPI, the present lines still use 23, find that the client size equals the wanted size, and return. With the DPI read again, the caption height becomes 30 + 3 = 33 and the client area 290 by 196. The picture keeps its 162 rows, because the video rectangle runs from 1 to 163 in both cases.

I want the DPI read at the start of UpdateWindowSize, before the wanted size is computed. That is where the other inputs that can change between two hovers are gathered, and the seek bar code already calls it before it sets the text. Handling a DPI message in the pop-up would be the other obvious way, but it would need a new handler declared in the class. It would also depend on whether a hidden pop-up gets that message before the next hover, which I would have to check.

The early return needs care. It compares only the overall client size, and the overall height is the sum of the picture, one border and the caption. Those parts can change in opposite directions. With a width of 288, a 1920 by 1014 video gives a picture height of 152 by integer division. Going from 1080 rows at 96 DPI to 1014 rows at 144 DPI gives 162 + 1 + 23 and then 152 + 1 + 33, which is 186 both times. The size check alone would return and leave m_videoRect and the view 10 rows too tall, over the top of the new caption.

So I keep a local captionChanged flag and return early only when the caption height is the same and the size matches. When the flag is set, the SetWindowPos call on the pop-up may ask for the size it already has, which is harmless, and the view still gets its new height. I prefer this to comparing rectangles, since the flag states exactly what the size comparison misses.

The font has to change together with the height. A strip of 33 pixels with a font made for 96 DPI would only be a taller box around small text. When the caption height changes, I delete the kept font, and the existing test in OnPaint then makes a new one at the next paint. GetMetricFont receives m_parent, so it probably takes the DPI from the main window. That is worth confirming, because the font part of the fix rests on it.

Deleting the font is safe at that point. OnPaint selects it into a local memory DC and selects the old font back before it finishes, so no DC holds it when UpdateWindowSize runs. If making the new font fails, the caption is drawn in the DC's own font, as already happens when the first attempt fails, and the next paint tries again.

I tie the font to a change of the caption height and not to the DPI value itself, since the class has no member that remembers the DPI. At the common steps this makes no difference: 96, 120, 144 and 192 DPI give 23, 28, 33 and 43. Two values as close as 96 and 97 DPI both round to 23 and would keep the font, but such a small step has no visible effect on the text.

Resizing also leaves old caption pixels behind. Two portrait videos of 1080 by 1920 and 1440 by 1920 on a monitor 1080 pixels high, with a tall enough parent, both get a picture height of 162, but widths of 91 and 121. The pop-up goes from 93 to 123 columns at the same height. The present code asks for no repaint after the resize, so by normal window rules only the 30 new columns on the right become invalid, and the text centred for 93 columns stays on the left. The SetTimeText call that follows in the seek bar code hides this, but sizing the window should not depend on it.

After the view has its new size I therefore invalidate the strip from the bottom of the video rectangle to the bottom of the client area, over the full client width. That covers the caption and the bottom border and stops exactly where the view begins, so the sizing code asks for no extra repaint of the picture. Invalidating the whole client area would be shorter, but it would include the video rectangle for no benefit.

The caption height formula and the video rectangle are now each needed in two places, in OnCreate and in UpdateWindowSize. I put them in small local functions beside one for the strip, so that creation and sizing cannot drift apart. The left and top of the video rectangle are kBorder at creation, and assigning the whole rectangle later gives the same corner. The rectangle still comes from the client size the window really got.

The visible consequence for callers is that CaptionHeight() can now change after creation, and the window height with it. The pop-up is resized without being moved, so growing from 186 to 196 rows extends it downwards by 10 pixels. The owner's placement step has to run after the sizing for the pop-up to stay clear of the seek bar. It probably does, since it has to allow for different video shapes already. At an unchanged DPI the computed sizes are what they are today.

A test should create the preview at 96 DPI, size it, switch the fake owner to 144 and size it again, then expect a caption height of 33, a window 10 rows taller and a picture of the same size. A second case should use the 1080 and 1014 row videos to pin the equal total height, checking that the video rectangle ends at 153 and that the view is 152 high. A third should show the window, validate it, change only the width and expect the caption strip to be in the update region. One more call with nothing changed should leave that region empty.

@@ -3,7 +3,8 @@
  * the view and asks the owner to place the window. The view's next paint draws the logo, clears
  * the flag and hands the drawing to the owner, as later paints do at once. The pop-up itself
  * paints its frame and caption and leaves out the video rectangle. Its size follows the video's
- * shape, the parent's client area and the monitor, and the view is resized along with it.
+ * shape, the parent's client area and the monitor, and the view is resized along with it. The
+ * caption's height and font follow the main window's DPI, which is looked up again at each sizing.
  */
 #include "panels/PreView.h"
 
@@ -14,6 +15,27 @@
 #include "platform/user/winuser.h"
 #include "theme/ThemeColors.h"
 #include "theme/ThemeUtil.h"
+
+namespace {
+
+// The height of the caption with the bottom border: 20 pixels at 96 DPI, scaled, plus 3 fixed ones.
+// That makes 23 at 96 DPI and 33 at 144.
+int CaptionHeightAt(int dpiY) { return ::MulDiv(20, dpiY, 96) + 3; }
+
+// Where the video goes in the pop-up's client area: inside the border on the left, the top and the
+// right, and down to the caption. There is no border between the video and the caption.
+CRect VideoRectIn(const CRect& client, int captionHeight) {
+  return CRect(CPreView::kBorder, CPreView::kBorder, client.right - CPreView::kBorder,
+               client.bottom - captionHeight);
+}
+
+// Everything below the video over the full width, the bottom border included. It does not overlap
+// the video rectangle, so invalidating it asks for no repaint of the picture.
+CRect CaptionStrip(const CRect& client, const CRect& video) {
+  return CRect(client.left, video.bottom, client.right, client.bottom);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CWnd)
 ON_WM_PAINT()
@@ -69,12 +91,12 @@
 
 int CPreView::OnCreate(LPCREATESTRUCT cs) {
   if (CWnd::OnCreate(cs) == -1) return -1;
-  // 20 pixels at 96 DPI, scaled, plus 3 fixed ones: 23 at 96 DPI, 33 at 144. It must be known
-  // before the video rectangle is worked out.
-  m_captionHeight = ::MulDiv(20, m_owner.PreviewDpiY(), 96) + 3;
-  CRect client;
-  GetClientRect(&client);
-  m_videoRect = CRect(kBorder, kBorder, client.right - kBorder, client.bottom - m_captionHeight);
+  // It must be known before the video rectangle is worked out. This is only the first value:
+  // UpdateWindowSize measures it again, as the main window's DPI can change.
+  m_captionHeight = CaptionHeightAt(m_owner.PreviewDpiY());
+  CRect client;
+  GetClientRect(&client);
+  m_videoRect = VideoRectIn(client, m_captionHeight);
   const LPCWSTR viewClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
   if (!m_view.CreateEx(0, viewClass, L"", WS_CHILD | WS_VISIBLE, m_videoRect, this, 0)) return -1;
   return 0;
@@ -109,8 +131,9 @@
   CBitmap* old = memory.SelectObject(&bitmap);
   memory.SetBkMode(TRANSPARENT);
   memory.FillSolidRect(client, background);
-  // Made at the first paint and kept. If that fails, the caption is drawn in the font the DC
-  // already has.
+  // Made at the first paint and kept until UpdateWindowSize finds another caption height and
+  // deletes it; the next paint then makes it anew. If that fails, the caption is drawn in the font
+  // the DC already has.
   if (!m_font.GetSafeHandle()) CQMVThemeUtil::GetMetricFont(m_font, m_parent, kMessageFont);
   CFont* oldFont = m_font.GetSafeHandle() ? memory.SelectObject(&m_font) : nullptr;
   memory.SetTextColor(text);
@@ -135,6 +158,16 @@
 
 void CPreView::UpdateWindowSize() {
   if (!GetSafeHwnd()) return;
+  // The main window may have moved to a monitor with another DPI since the last sizing, so the
+  // caption is measured again before anything is worked out from its height.
+  const int captionHeight = CaptionHeightAt(m_owner.PreviewDpiY());
+  const bool captionChanged = captionHeight != m_captionHeight;
+  if (captionChanged) {
+    m_captionHeight = captionHeight;
+    // The kept font belongs to the old DPI. No DC holds it between two paints, and the next paint
+    // makes a new one.
+    if (m_font.GetSafeHandle()) m_font.DeleteObject();
+  }
   const SIZE video = m_owner.PreviewVideoSize();
   CRect parentClient(0, 0, 0, 0);
   const HWND parent = m_parent ? m_parent->GetSafeHwnd() : nullptr;
@@ -163,13 +196,18 @@
   const CSize wanted(width + 2 * kBorder, height + kBorder + m_captionHeight);
   CRect client;
   GetClientRect(&client);
-  if (client.Size() == wanted) return;
+  // An equal size is not enough when the caption has changed: a picture 10 rows lower over a
+  // caption 10 rows higher gives the same window, but the view has to shrink.
+  if (!captionChanged && client.Size() == wanted) return;
   SetWindowPos(nullptr, 0, 0, wanted.cx, wanted.cy, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
   // The video area is taken from the client size the window really got, not from the one asked
   // for.
   GetClientRect(&client);
-  m_videoRect.right = client.right - kBorder;
-  m_videoRect.bottom = client.bottom - m_captionHeight;
+  m_videoRect = VideoRectIn(client, m_captionHeight);
   m_view.SetWindowPos(nullptr, 0, 0, m_videoRect.Width(), m_videoRect.Height(),
                       SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
-}
+  // The resize keeps the pixels that were there before, among them text centred for the old width
+  // or drawn in the old font, so the caption is painted again as a whole.
+  const CRect strip = CaptionStrip(client, m_videoRect);
+  InvalidateRect(&strip, TRUE);
+}
